When a save list or tag cloud reply turns out to be unreadable partway through, SearchSaves and SearchTags still hand back the entries that came before the bad one, together with the total the reply announced. The caller gets a short page that looks like a real one, although the Client promises an empty save list on failure. A reply that does not read whole should give an empty list and a total of 0 from both searches, with the reason still in the last error. Replies that read completely must give the same entries, order and total as today.

Both searches read the reply straight into what the caller receives. In SearchSaves the try block parses the body, assigns resultCount from "Count", and then pushes each record into saves as soon as ReadSaveListEntry returns it. SearchTags does the same with "TagTotal", "Tags" and ReadTagCount. Every one of those readers can throw ReplyReadError, and the throw can come after some of the output has already been written.

That is the cause of the problem. By the time control reaches the ReplyReadError handler, resultCount already holds the announced total and the vector holds every entry before the one that failed. Client.h says of SearchSaves that the list is never null and is empty on failure, so a half-filled list breaks the stated contract. For SearchTags the header promises only that the list is not null, but a partial cloud with a full total is just as misleading there.

Take a save list reply with "Count" 45 and three elements in "Saves", where the third makes ReadSaveListEntry throw. Under the present lines resultCount becomes 45 and saves holds two records when the exception leaves the loop. The caller therefore has two saves and a total of 45 from a call that failed. Under the new lines the same reply leaves resultCount at 0 and saves empty, because neither is touched until all three elements have been read.

A second input shows that the total can go wrong without any entry being involved. With "Count" 45 and "Saves" being the object {"a": 1}, Elements throws, since a non-empty object is not a list. Today the list is empty but resultCount is already 45, so the caller sees 45 results and no entries. With the new lines the total is 0 as well. If "Count" itself is text, the conversion throws before anything is assigned, so that case gives 0 both before and after.

The direct repair would be to clean up in each handler: delete every SaveInfo in saves, clear the vector and put resultCount back to 0. I prefer not to do that, because it writes the outputs first and then has to remember to undo each of them, and the save list additionally needs a manual delete loop. Reading the whole page into a local value and handing it over afterwards makes the failure case correct by construction. It also gives both searches the same shape.

So I add a small Page template with a total and a vector of entries, and two readers beside SearchQuery: ReadSavePage and ReadTagPage. Each parses the body, reads the total, then reads the elements, in the same order as now. Keeping that order matters, because a reply with several faults should still report the same first one. The pointers that Elements returns refer into root, which is local to the reader, but the entries are records of their own, so the page can safely outlive the document.

Ownership needs some care for saves. ReadSavePage keeps the records as std::unique_ptr<SaveInfo>, so when a later element throws, the earlier records are destroyed with the page and nothing leaks. The caller still expects a vector of raw pointers that it owns, so SearchSaves releases them into saves once the page is complete. I reserve the capacity first, so that no push_back has to allocate between a release and the pointer being stored. Tags are plain pairs, and there a move of the vector is enough.

resultCount is assigned last in both try blocks. Both functions already set it to 0 at the start, before the path is built, and that value is now what a caller sees whenever the page does not read. I note this in a comment at each of the two assignments, because the correctness of the failure case depends on them and a later reader might take them for redundant initialisation.

Callers need no adjustment. SearchModel calls both functions, and the client tests take ownership of the returned vectors through std::unique_ptr, so the signatures and the pointer ownership have to stay as they are, and they do. I expect the search screen to derive its page count from the total, in which case a failed read no longer offers pages on the strength of a reply that could not be used, but that use in the screen still has to be checked. One point to check as well is that no existing test relies on the partial list. The header's wording suggests that none should.

A test should give SearchSaves a reply with two good elements followed by a bad one, and expect an empty list, a total of 0 and a non-empty last error. A second case should use a valid "Count" with a non-empty object as "Saves", which pins the total separately from the entries. The same pair of cases belongs to SearchTags with "TagTotal" and "Tags". A complete reply with several entries should also be checked in each search for order and total, so that the hand-over from the page is covered too.

@@ -7,6 +7,9 @@
 #include "client/ServerRequests.h"
 #include "client/http/HttpClient.h"
 #include "common/TextFormat.h"
+
+#include <memory>
+#include <utility>
 
 using namespace ServerRequests;
 
@@ -25,13 +28,43 @@
     }
     return encoded;
 }
+
+// One page of a list reply: the total over all pages and the page's entries in reply order.
+template <typename Entry> struct Page
+{
+    int total = 0;
+    std::vector<Entry> entries;
+};
+
+// The save list reply, read whole; throws ReplyReadError, leaving no record behind, when
+// any part of it does not read.
+Page<std::unique_ptr<SaveInfo>> ReadSavePage(const char *body)
+{
+    const Json::Value root = ReplyDocument::Parse(body);
+    Page<std::unique_ptr<SaveInfo>> page;
+    page.total = ReplyDocument::Int(root, "Count");
+    for (const Json::Value *entry : SaveReplies::Elements(ReplyDocument::Member(root, "Saves")))
+        page.entries.push_back(SaveReplies::ReadSaveListEntry(*entry));
+    return page;
+}
+
+// The same for the tag cloud reply.
+Page<std::pair<std::string, int>> ReadTagPage(const char *body)
+{
+    const Json::Value root = ReplyDocument::Parse(body);
+    Page<std::pair<std::string, int>> page;
+    page.total = ReplyDocument::Int(root, "TagTotal");
+    for (const Json::Value *entry : SaveReplies::Elements(ReplyDocument::Member(root, "Tags")))
+        page.entries.push_back(SaveReplies::ReadTagCount(*entry));
+    return page;
+}
 }
 
 std::vector<SaveInfo *> *Client::SearchSaves(int start, int count, std::string query, std::string sort,
                                              std::string category, int &resultCount)
 {
     SetLastError("");
-    resultCount = 0;
+    resultCount = 0; // stays 0 unless the whole page reads
     std::string path = "/Browse.json?Start=" + std::to_string(start) + "&Count=" + std::to_string(count);
     if (!query.empty() || !sort.empty())
         path += "&Search_Query=" + SearchQuery(query, sort);
@@ -46,10 +79,13 @@
         return saves;
     try
     {
-        const Json::Value root = ReplyDocument::Parse(reply.body);
-        resultCount = ReplyDocument::Int(root, "Count");
-        for (const Json::Value *entry : SaveReplies::Elements(ReplyDocument::Member(root, "Saves")))
-            saves->push_back(SaveReplies::ReadSaveListEntry(*entry).release());
+        // Nothing reaches the caller before the whole page is read.
+        Page<std::unique_ptr<SaveInfo>> page = ReadSavePage(reply.body);
+        // Reserved first, so that no released record is lost to a failing push_back.
+        saves->reserve(page.entries.size());
+        for (std::unique_ptr<SaveInfo> &save : page.entries)
+            saves->push_back(save.release());
+        resultCount = page.total;
     }
     catch (const ReplyReadError &error)
     {
@@ -62,7 +98,7 @@
                                                              int &resultCount)
 {
     SetLastError("");
-    resultCount = 0;
+    resultCount = 0; // stays 0 unless the whole page reads
     std::string path = "/Browse/Tags.json?Start=" + std::to_string(start) + "&Count=" + std::to_string(count);
     if (!query.empty())
         path += "&Search_Query=" + UrlEncode(query);
@@ -76,10 +112,10 @@
     }
     try
     {
-        const Json::Value root = ReplyDocument::Parse(reply.body);
-        resultCount = ReplyDocument::Int(root, "TagTotal");
-        for (const Json::Value *entry : SaveReplies::Elements(ReplyDocument::Member(root, "Tags")))
-            tags->push_back(SaveReplies::ReadTagCount(*entry));
+        // Nothing reaches the caller before the whole page is read.
+        Page<std::pair<std::string, int>> page = ReadTagPage(reply.body);
+        *tags = std::move(page.entries);
+        resultCount = page.total;
     }
     catch (const ReplyReadError &error)
     {
